In the spell level helper, the meaning of a picture character is spread over several places. The legend gives its feature, the constructor lists the flags of seven features by hand, further tests there handle '^' and '@', and turning a feature back into text carries its own exceptions for floor and magma. Introducing or changing a character means finding all of these, and a missed one gives a wrong level without any message. Let one table state a character's feature, flags and whatever else it places, for both directions. Levels and their text must come out exactly as today.

The legend looks like the definition of the picture language, but it holds only a character and a feature. The rest of a character's meaning is elsewhere. The constructor calls world.cave.set_flags seven times with feature names typed out again, and its laying loop tests for '^' and '@' after the legend has been searched. In the other direction, legend_char has one special case for FEAT_MAGMA_K and skips '@' and '^' by name. The features text then types '@' once more for the player.

The cost appears when somebody extends the legend. Suppose a new character stands for some kind of wall. Its legend row is enough for cave_set_feat to place the feature, but the feature may still lack FF1_NO_WALK, FF1_NO_VISION and FF1_WALL unless a set_flags call is written as well. Nothing complains about the omission. The spell under test simply sees a wall that does not block, and the cause is far from the symptom.

I want the row to carry everything. Besides c and feat it gets the FF1_ flags the level gives to the feature, and a small enum saying whether the character also places the player or a trap. The constructor then walks the table for the flags, and laying a grid means applying one row.

Only two flag combinations occur in the seven calls. FEAT_MORE, FEAT_LESS and FEAT_OPEN get FF1_FLOOR | FF1_REMEMBER, while FEAT_SECRET, both magma features and FEAT_QUARTZ get FF1_NO_WALK | FF1_NO_VISION | FF1_WALL. I name the two combinations so that the table stays readable and a new row can pick one. Granite, floor, the closed door and permanent rock have no call today, so their rows hold 0 and the loop skips them. That matters, because calling set_flags with 0 could wipe what the fixture has probably set for them.

FEAT_MAGMA_K is the awkward one. It needs flags and it reads back as '*', yet no picture character lays it, since '*' lays FEAT_MAGMA_H. I give it a row of its own with the same '*', placed after the FEAT_MAGMA_H row. This removes its special case from legend_char and its separate set_flags call together.

Two rows with one character would break the present laying loop, which has no break and applies every row that matches. A '*' would be laid as FEAT_MAGMA_H and then overwritten with FEAT_MAGMA_K. So the search has to stop at the first match, and I put it in a function that returns that row or null. The same rule works for features: '.' stands before '@' and '^', so a search for FEAT_FLOOR finds '.' first and legend_char no longer has to skip the other two.

The alternative is a column saying whether a row counts for laying, for writing, or for both. It would be explicit, but it adds a field to thirteen rows for the sake of three of them. One rule, that the first row wins in either direction, is shorter. Its weakness is that the order of the rows now carries meaning, and someone sorting the table could break it. I therefore make the table and both searches constexpr and state the two order-dependent facts as static_asserts: '*' finds FEAT_MAGMA_H, and FEAT_FLOOR finds '.'. A wrong order then fails to compile. This relies on the FEAT_ and FF1_ names being compile-time constants, which they almost certainly are.

Take the one-row picture "@^*" as an example. Under the present lines the first grid becomes FEAT_FLOOR and player->py and player->px become 0 and 0. The second becomes FEAT_FLOOR with t_idx 1, and the third becomes FEAT_MAGMA_H. Under the new lines the three rows found are '@' with the player, '^' with the trap and '*' with nothing extra, so the grids and the player's position are the same. The features text is "@.*" and a newline both before and after.

If a test then sets the third grid to FEAT_MAGMA_K, legend_char returns '*' today through its first if. With the new table the search by feature passes the FEAT_MAGMA_H row, because the feature differs, and stops at the second '*' row, so the answer is again '*'. A feature with no row still gives '?', now because the search returns null.

A character outside the legend needs the same care. Today no row matches, cave_set_feat is not called, and the grid keeps what the fixture gave it. With the pointer result the constructor does nothing when it is null, so that rule holds and its comment stays true. I do not turn such characters into an error here, because a test may lean on the documented behaviour, and that would be a different decision from collecting the meanings.

The order of events in the constructor also has to hold. The flags must be in place before the first cave_set_feat, as the comment there says, and the table loop stands where the seven calls stand. The features are visited in table order instead of the order of the calls. Each flagged feature still gets a single call with the same value, so the order among them should not matter. Within one grid the feature is still laid before the trap index or the player's position is written, and all of it happens while level_ready is false.

The player's character is needed twice, in the legend row and in the features text where it covers the feature beneath. I give it a name that both use, so the two cannot drift apart. The signatures stay as they are, and callers such as the innate power tests, which compare two results of features(), see no difference. The flag column uses u32, so I include foundation/types.h directly instead of relying on another header to bring it in.

A test should pin the round trip: a picture with every legend character should come back from features() unchanged, except that '^' reads as '.'. It should also check t_idx under the '^' and the player's position under the '@'. A second case should change a grid to FEAT_MAGMA_K and expect '*', since that row is the only one whose feature no picture can lay. The compile-time checks cover the order of the rows, so the tests need not repeat them.

@@ -1,4 +1,5 @@
-// A level for spell tests from a text picture.
+// A level for spell tests from a text picture. The legend below is the one table of what a character
+// means, both when the picture is laid and when the features are written back as text.
 #include "support/spell_level.h"
 
 #include "cave/cave_grid.h"
@@ -6,31 +7,75 @@
 #include "cave/grid_tests.h"
 #include "cave/level_state.h"
 #include "cave/view_plane.h"
+#include "foundation/types.h"
 #include "monsters/monster_list.h"
 #include "objects/object_list.h"
 #include "player/player_type.h"
 
 namespace {
 
+// What a character places on its grid besides the feature.
+enum class legend_thing { none, player, trap };
+
 struct legend_entry {
     char c;
     int feat;
-};
-// Three characters share the floor: '@' and '^' also place something on it, which the constructor
-// does separately.
-const legend_entry legend[] = {
-    {'#', FEAT_WALL_EXTRA}, {'.', FEAT_FLOOR},   {'@', FEAT_FLOOR},  {'^', FEAT_FLOOR},
-    {'+', FEAT_DOOR_HEAD},  {'\'', FEAT_OPEN},   {'s', FEAT_SECRET}, {'<', FEAT_LESS},
-    {'>', FEAT_MORE},       {'*', FEAT_MAGMA_H}, {'q', FEAT_QUARTZ}, {'P', FEAT_PERM_SOLID},
+    u32 flags; // FF1_ flags the level gives the feature; 0 leaves the fixture's own
+    legend_thing thing;
 };
 
-// Both magma features with treasure show as '*'. '@' and '^' are passed over, so a floor comes
-// back as '.'.
+constexpr u32 passable_flags = FF1_FLOOR | FF1_REMEMBER;
+constexpr u32 blocking_flags = FF1_NO_WALK | FF1_NO_VISION | FF1_WALL;
+constexpr char player_char = '@';
+
+// The first row that matches wins, by character and by feature alike, so the order matters: '.' stands
+// before the other two floors, and the magma that '*' lays before the one that only shows as '*'.
+constexpr legend_entry legend[] = {
+    {'#', FEAT_WALL_EXTRA, 0, legend_thing::none},
+    {'.', FEAT_FLOOR, 0, legend_thing::none},
+    {player_char, FEAT_FLOOR, 0, legend_thing::player},
+    {'^', FEAT_FLOOR, 0, legend_thing::trap},
+    {'+', FEAT_DOOR_HEAD, 0, legend_thing::none},
+    {'\'', FEAT_OPEN, passable_flags, legend_thing::none},
+    {'s', FEAT_SECRET, blocking_flags, legend_thing::none},
+    {'<', FEAT_LESS, passable_flags, legend_thing::none},
+    {'>', FEAT_MORE, passable_flags, legend_thing::none},
+    {'*', FEAT_MAGMA_H, blocking_flags, legend_thing::none},
+    {'*', FEAT_MAGMA_K, blocking_flags, legend_thing::none},
+    {'q', FEAT_QUARTZ, blocking_flags, legend_thing::none},
+    {'P', FEAT_PERM_SOLID, 0, legend_thing::none},
+};
+
+// The row a picture character lays, null for a character outside the legend.
+constexpr const legend_entry* legend_by_char(char c) {
+    for (const legend_entry& e : legend)
+        if (e.c == c) return &e;
+    return nullptr;
+}
+
+// The row a feature shows as, null for a feature outside the legend.
+constexpr const legend_entry* legend_by_feat(int feat) {
+    for (const legend_entry& e : legend)
+        if (e.feat == feat) return &e;
+    return nullptr;
+}
+
+static_assert(legend_by_char('*')->feat == FEAT_MAGMA_H);
+static_assert(legend_by_feat(FEAT_FLOOR)->c == '.');
+
 char legend_char(int feat) {
-    if (feat == FEAT_MAGMA_K) return '*';
-    for (const legend_entry& e : legend)
-        if (e.feat == feat && e.c != '@' && e.c != '^') return e.c;
-    return '?';
+    const legend_entry* e = legend_by_feat(feat);
+    return e ? e->c : '?';
+}
+
+// Lays the row's feature on the grid, then whatever else the row places there.
+void lay_entry(const legend_entry& e, int y, int x) {
+    cave_set_feat(y, x, e.feat);
+    if (e.thing == legend_thing::trap) cave_grid[y][x].t_idx = 1;
+    if (e.thing == legend_thing::player) {
+        player->py = static_cast<s16>(y);
+        player->px = static_cast<s16>(x);
+    }
 }
 
 } // namespace
@@ -42,13 +87,8 @@
     saved_races.assign(r_info, r_info + max_r_idx);
     // The flags are set before any grid is laid, so the features already have them when
     // cave_set_feat places them.
-    world.cave.set_flags(FEAT_MORE, FF1_FLOOR | FF1_REMEMBER);
-    world.cave.set_flags(FEAT_LESS, FF1_FLOOR | FF1_REMEMBER);
-    world.cave.set_flags(FEAT_OPEN, FF1_FLOOR | FF1_REMEMBER);
-    world.cave.set_flags(FEAT_SECRET, FF1_NO_WALK | FF1_NO_VISION | FF1_WALL);
-    world.cave.set_flags(FEAT_MAGMA_H, FF1_NO_WALK | FF1_NO_VISION | FF1_WALL);
-    world.cave.set_flags(FEAT_MAGMA_K, FF1_NO_WALK | FF1_NO_VISION | FF1_WALL);
-    world.cave.set_flags(FEAT_QUARTZ, FF1_NO_WALK | FF1_NO_VISION | FF1_WALL);
+    for (const legend_entry& e : legend)
+        if (e.flags) world.cave.set_flags(e.feat, e.flags);
     cur_hgt = static_cast<s16>(rows.size());
     // The first row sets the width for all, so no row may be shorter. Three rows of five
     // characters give height 3 and width 5.
@@ -57,15 +97,8 @@
     level_ready = false;
     for (int y = 0; y < cur_hgt; y++)
         for (int x = 0; x < cur_wid; x++) {
-            char c = rows[y][x];
             // A character outside the legend leaves its grid as the fixture made it.
-            for (const legend_entry& e : legend)
-                if (e.c == c) cave_set_feat(y, x, e.feat);
-            if (c == '^') cave_grid[y][x].t_idx = 1;
-            if (c == '@') {
-                player->py = static_cast<s16>(y);
-                player->px = static_cast<s16>(x);
-            }
+            if (const legend_entry* e = legend_by_char(rows[y][x])) lay_entry(*e, y, x);
         }
     level_ready = true;
 }
@@ -127,7 +160,7 @@
     std::string out;
     for (int y = 0; y < cur_hgt; y++) {
         for (int x = 0; x < cur_wid; x++)
-            out += (y == player->py && x == player->px) ? '@' : legend_char(cave_grid[y][x].feat);
+            out += (y == player->py && x == player->px) ? player_char : legend_char(cave_grid[y][x].feat);
         out += '\n';
     }
     return out;
